On a kernel without close_range, the sound probe's child closes every descriptor number that the limit allows, whether it is open or not. Where that limit is very high, this can use up the probe's whole time allowance before the sound library is even asked, and a machine with working sound is then treated as having none. Where the system can list the process's open descriptors, the clean-up should cost in proportion to what is really open. The child must still keep its standard streams and the answer pipe, and drop the program's other descriptors.

The slow part of this probe is the clean-up in keepOnlyTheAnswer, which runs in the child before OpenAL is asked anything. When close_range succeeds, one system call does the whole job. When it fails, the code takes sysconf(_SC_OPEN_MAX) as its bound and calls close once for each number from kAnswerDescriptor + 1 up to that bound. The cost therefore follows the limit, not the number of descriptors that the program holds.

That matters because the limit can be huge. Some service managers and container runtimes set it to about a billion, and an older kernel, or a sandbox that refuses the call, is where close_range fails. With a limit of 1073741816 the loop makes 1073741812 calls to close. Even at twenty million calls a second, that takes more than fifty seconds.

The consequence is worse than a slow start. The class is documented as killing a child that has not answered within its limit, 5000 milliseconds by default, and counting it as no device. The shell passes its own constant, kSoundProbeLimitMilliseconds, which is probably of a similar order. So the loop can turn a working sound device into a silent program, and the user also waits out the full allowance at start-up.

The kernel already knows which descriptors are open and lists them under /proc/self/fd, one entry per number. Reading that directory and closing only what it names makes the work proportional to the open descriptors. I keep close_range as the first choice, since a single call is still cheaper than a listing. The listing becomes the second choice, in closeListedFrom, and the counting loop moves to closeCountedFrom as the last resort for a system where /proc is not mounted or cannot be read.

I considered two smaller changes. Capping the count at some modest number would be fast, but it would leave higher descriptors open in the child, and the class promises that the child holds none of the program's open files. Finding the highest open descriptor and counting up to it would keep that promise, but one descriptor with a large number would bring the long loop back. Closing exactly the listed numbers has neither weakness.

Take a limit of 1048576 and a program that has 0 to 3, 9 and 12 open when the clean-up reaches this point. The present loop calls close 1048572 times, and two of those calls do something. With the new lines, opendir takes a free descriptor, here 4, and the listing gives the two dot entries, 0 to 4, 9 and 12. Only 9 and 12 pass the test, so there are two calls to close, and closedir then releases 4.

The loop over the listing has a few details to get right. The descriptor behind the listing appears in the listing itself, so I compare each number with dirfd and leave that one for closedir. The entries "." and ".." go through strtol like the rest and come out as 0, which is below first, so they need no separate test. Closing descriptors while reading is safe on Linux, because the directory is walked in order of descriptor number and I only close numbers that readdir has already returned.

readdir returns a null pointer both at the end and on an error, and only errno tells them apart. I therefore set errno to 0 before each call, which also clears whatever a preceding close left there, and report success only if it is still 0. If the listing breaks off, or opendir fails because no descriptor is free, closeListedFrom returns false and the counting loop runs over the whole range. Closing a number twice is harmless here, since the child has one thread at this stage and opens nothing in between. opendir allocates memory after fork, which is acceptable because the header asks for the call to be made while the program has one thread.

There is one difference in the result, and it is in the direction of the promise. When sysconf returns -1, the present loop stops at 1023, so a descriptor numbered 2000 stays open in the child. The listing names 2000, and it gets closed. The same holds for a descriptor that was opened before the program lowered its own limit. The counting fallback keeps its present bound, including the 1024 for a missing limit.

A test needs close_range to fail, which a seccomp filter on the test process can arrange. It should open a pipe, move its write end to a high number, run the probe with a very large descriptor limit, and check that the probe returns well inside its allowance. A check that the child has really dropped the pipe has to look while the child is alive, for example through its own /proc entry, because its exit closes everything anyway. The answer should also still arrive through kAnswerDescriptor, which stays below first and so is never closed here.

@@ -2,6 +2,7 @@
 
 #include <AL/alc.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -23,6 +25,48 @@
 constexpr const char* kNullDeviceName = "No Output";
 // The descriptor the answer is written to in the child: the first after the standard streams.
 constexpr int kAnswerDescriptor = 3;
+// Where the system lists the descriptors this process has open, one entry named by number for each.
+constexpr const char* kOpenDescriptorsPath = "/proc/self/fd";
+
+// In the child: closes the open descriptors from first up, as the system lists them, so that the
+// cost follows what the program has open and not what its limit allows. False where the list could
+// not be read to its end; some of them may be closed by then.
+bool closeListedFrom(int first)
+{
+    DIR* listing = ::opendir(kOpenDescriptorsPath);
+    if (listing == nullptr) {
+        return false;
+    }
+    // The listing is read through a descriptor of its own, which has to last until the end.
+    const int own = ::dirfd(listing);
+    bool complete = false;
+    for (;;) {
+        // Only errno tells an error from the end of the list.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (entry == nullptr) {
+            complete = errno == 0;
+            break;
+        }
+        // "." and ".." come out as 0, a standard stream, and are passed over with it.
+        const long number = std::strtol(entry->d_name, nullptr, 10);
+        if (number >= first && number != own) {
+            ::close(static_cast<int>(number));
+        }
+    }
+    ::closedir(listing);
+    return complete;
+}
+
+// In the child: closes every descriptor from first up that the limit allows, open or not.
+void closeCountedFrom(int first)
+{
+    const long limit = ::sysconf(_SC_OPEN_MAX);
+    const long end = limit > 0 ? limit : 1024;
+    for (int fd = first; fd < end; ++fd) {
+        ::close(fd);
+    }
+}
 
 // In the child: leaves the standard streams (on /dev/null) and the answer, closes everything else
 // the program had open.
@@ -37,12 +81,11 @@
     if (answer != kAnswerDescriptor) {
         ::dup2(answer, kAnswerDescriptor);
     }
-    if (::close_range(kAnswerDescriptor + 1, ~0U, 0) != 0) {
-        // A kernel without close_range: every descriptor the limit allows.
-        const long limit = ::sysconf(_SC_OPEN_MAX);
-        for (int fd = kAnswerDescriptor + 1; fd < (limit > 0 ? limit : 1024); ++fd) {
-            ::close(fd);
-        }
+    constexpr int first = kAnswerDescriptor + 1;
+    // A kernel without close_range: the descriptors listed as open. Counting up to the limit comes
+    // last, as a limit in the millions can take longer than the parent waits.
+    if (::close_range(first, ~0U, 0) != 0 && !closeListedFrom(first)) {
+        closeCountedFrom(first);
     }
 }
 
